When shown rows are refreshed, the rule for whether a row still fits the filter is a negated compound condition buried in the answer handling, and nothing says why only some filter members count. Make that rule readable on its own, with no change to which rows are removed, moved or updated.

For each refreshed row that is still in the model, the loop decides between `remove`, `relocate` and a plain update. The first decision is phrased as the reasons to throw a row out: its state is not among `filter().states`, or `to` is set and `fresh.at` is not before it. A reader has to invert this to learn which rows stay. The condition also ignores the filter's `from` and `text` without a word, which looks like an oversight.

I want the rule stated positively, as a function that says whether a row still belongs to the filter. It needs only a `HistoryFilter` and a `HistoryRow`, so a file-local function is enough and the class declaration stays as it is. Adding checks for `from` and `text` would be another option, but it would change behaviour and is probably pointless: `relocate` is meant for rows whose moment has become later, and a message's phone and text presumably stay the same once it is queued. A comment on the function can give that reason. The remark about `to` being exclusive and compared as a string belongs next to the comparison.

The inversion has to be exact. Today a row goes if the state flag is missing, or if `to` is non-empty and `at >= to`. The row therefore stays if the flag is set and either `to` is empty or `at < to`. With `to` as "2026-03-02" and the state allowed, a row at "2026-03-01T23:59:59" stays under both forms. A row at "2026-03-02T00:00:00" is removed under both, because the longer string sorts after its own prefix. With an empty `to`, only the state decides.

The order of the branches must not change: a row that no longer fits is removed even if its moment has changed too, and only the others reach `relocate`. Tests should pin down a moment exactly equal to `to`, an empty `to`, and a state that is no longer asked for.

@@ -15,6 +15,19 @@
 #include <QPalette>
 
 namespace norvane {
+
+namespace {
+
+/// Whether a row that was shown still belongs to the filter. Only its state and its moment are
+/// looked at: the moment only gets later, and phone and text stay, so `from` and `text` still hold.
+bool isLetThrough(const HistoryFilter &filter, const HistoryRow &row)
+{
+    // `to` is exclusive and is compared as a string in the stored form.
+    const bool isBeforeEnd = filter.to.isEmpty() || row.at < filter.to;
+    return isBeforeEnd && filter.states.testFlag(row.state);
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(HistorySource &source, QObject *parent)
     : PagedTableModel(
@@ -56,10 +69,7 @@
             const HistoryRow *const shown = at ? row(*at) : nullptr;
             if (!shown)
                 continue;
-            // The filter's `to` is exclusive and is compared as a string in the stored form, so a
-            // row whose moment is not before it is removed.
-            if (!filter().states.testFlag(fresh.state) ||
-                (!filter().to.isEmpty() && fresh.at >= filter().to))
+            if (!isLetThrough(filter(), fresh))
                 remove(fresh.id);
             else if (shown->at != fresh.at)
                 relocate(fresh);
